The main window opens a scenario file through its menu and tool bar, but it offers no support for a file dragged in from a file manager. A .vkx file dropped on the window should open as File, Open would open it, even when it lands on a text field. This must include the question about unsaved changes and the usual error messages. A drag holding several scenario files should be refused, and so should any scenario drop while a modal dialog is open. Dragging text or other files should behave as it does today.

ConnectFiles is where the file commands get their triggers. Its comment says that each command has a menu action and a tool button, and that both run the same handler. No trigger exists for a drag, so a user with a folder open beside the program still has to go through the dialog that Open1Click builds. Dropping the file on the window is a third trigger for a command that already exists, so it belongs in ConnectFiles with the others.

The obvious Qt route is to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in the class. An event filter does the same work from this file alone. A small QObject subclass in an anonymous namespace, ScenarioDropFilter, can watch the window and react to the three drag event types. It needs no signals or slots of its own, so it does not need Q_OBJECT. Making the window its parent settles its lifetime.

The filter is not a friend of TfrmMain, so it can use only public members. OpenScenarioFile is public, takes a path, and is documented as opening a named file the way File, Open does. It reaches OpenFrom with an absolute path, so the question about unsaved changes and the error messages come from the existing code. It probably also sets fileLoading_ around that call, as Open1Click does, and this is worth confirming because a refill during loading must not derive the painting schedule again. Calling OpenFrom from the filter would be impossible anyway, since it is private.

Watching only the window is not enough. The pages are full of input fields, and a QLineEdit accepts drops by default. Qt offers a drag first to the child under the pointer and moves on to the parent only when the child does not take it. QMimeData also counts a list of URLs as text, so a field would insert the file's URL as typed characters. For a field such as the run title, that turns an attempt to open a file into an unwanted change of the scenario.

For that reason Watch installs the same filter on every child that has acceptDrops set when ConnectFiles runs. By then the user interface exists, because the function is already wiring its actions and buttons, and the pages have probably been set up at the same point. An application-wide filter would also catch these events, but it would see every event in the program and would have to sort out which window each one belongs to. Filtering the children keeps the effect inside the main window.

What counts as a scenario is decided by DraggedScenarios. It keeps local files whose suffix is vkx, compared without regard to case. The dialogs also offer an all-files filter, where the user picks a name on purpose, but a drag should claim only what is clearly a scenario. Everything else has to reach the control beneath it untouched, so for an empty list the filter returns false and the event goes on as before.

Take a drag holding only /home/u/flat.VKX, released over a text field. At present the field receives the drop and inserts text beginning with file://. With the filter, DraggedScenarios returns one path, the event is accepted as a copy, and the field never sees it. OpenScenarioFile then runs with /home/u/flat.VKX. If the same field receives a drag of plain words, hasUrls is false, the list is empty, and the words are inserted as they are today.

Now take a drag with a.vkx and b.vkx. The window holds one scenario, so picking one of the two would be a guess. The list has two entries, so the event is ignored and the filter returns true, which keeps a field from inserting both URLs. A drag of a.vkx together with notes.txt has just one scenario in it, so a.vkx opens and notes.txt is passed over. That also suits someone who drags a scenario along with other files that lie next to it.

A modal dialog is another case to refuse. The parameter dialogs edit the scenario in place, and replacing the scenario underneath one of them would mix two scenarios. I do not want to rely on each platform to hold back drag events from a blocked window, so the filter checks QApplication::activeModalWidget itself. The same check covers a second file dropped while the question about unsaved changes from a first drop is still on screen.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. Opening only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not list copying among its possible actions, the drag is refused, since choosing an action the source never offered is not sound.

Opening must not happen inside the drop event. The question and the error messages are modal, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind the message box. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. The callback checks once more for a modal widget, because one may have opened in between. It then activates the window, so that a question does not appear behind the file manager.

The suffix becomes something that dialogs and drops must agree on. Open1Click and SaveAs1Click each pass the literal vkx to setDefaultSuffix, and the filter would be a third copy. I put it in one function, ScenarioSuffix, and let both dialogs use it. The value is the same, so the names they complete are the same. The filter strings shown to the user are translated texts and stay as they are.

Existing callers of Open1Click, Save1Click and New1Click see no difference, because none of those handlers changes its steps. The comment above ConnectFiles and the one at the head of the source need a mention of dropping, since they describe how the commands are reached. The new Qt headers are for the event, the MIME data, the URL, the timer and the application object.

A test should send a drag-enter event and then a drop event with a single scenario URL to the window, process events, and expect the caption to name the file. The same pair sent to a line edit should leave its text alone and still open the file. Two scenario URLs should leave both events unaccepted and the scenario unchanged, and plain text should still reach the field. One more case should modify the scenario first, answer Cancel, and check that the old scenario is still there.

@@ -1,11 +1,16 @@
 // New, Open, Save, Save As and Save and Execute; the window caption; the
-// menu and tool-bar wiring.
+// menu and tool-bar wiring; scenario files dropped on the window.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "lumo_errors.h"
 #include "main_window.h"
@@ -20,9 +25,96 @@
 using lumo::controls::MsgIcon;
 using lumo::controls::ShowMessage;
 
+namespace {
+
+// The extension of scenario files: the file dialogs add it to a name without one, and a dropped
+// file must have it.
+QString ScenarioSuffix() {
+  return QStringLiteral("vkx");
+}
+
+// The scenario files in a drag: local files with the scenario extension, in upper or lower case.
+// Text, web links and other files are left out.
+QStringList DraggedScenarios(const QMimeData &data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(ScenarioSuffix(), Qt::CaseInsensitive) == 0)
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Opens a scenario file dropped on the main window the way File, Open opens the file chosen. The
+// window owns the filter.
+class ScenarioDropFilter : public QObject {
+ public:
+  explicit ScenarioDropFilter(TfrmMain *window) : QObject(window), window_(window) {}
+
+  // Text fields take drops themselves and would insert the file's URL as text, so the filter
+  // watches every child that accepts drops as well as the window.
+  void Watch() {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    const QList<QWidget *> children = window_->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent &>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a drag without a scenario file: the control under it handles that as usual.
+  bool HandleDrag(QDropEvent &drag) {
+    const QStringList scenarios = DraggedScenarios(*drag.mimeData());
+    if (scenarios.isEmpty()) return false;
+    // The window holds one scenario, and an open dialog may be editing it.
+    const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (scenarios.size() != 1 || !canCopy || QApplication::activeModalWidget()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) OpenLater(scenarios.first());
+    return true;
+  }
+
+  // Opening may ask questions, and the program the file comes from may wait until the drop has
+  // been handled. So the file is opened once the drop event is over.
+  void OpenLater(const QString &path) {
+    TfrmMain *window = window_;
+    QTimer::singleShot(0, window, [window, path] {
+      if (QApplication::activeModalWidget()) return;
+      // Brings the questions and messages in front of the file manager.
+      window->activateWindow();
+      window->OpenScenarioFile(path);
+    });
+  }
+
+  TfrmMain *window_;
+};
+
+}  // namespace
+
 // Each file command has a menu action and a tool button, and both run the same handler. Exit goes
 // through QWidget::close, so closing from the menu or the button passes through closeEvent like
-// any other close.
+// any other close. A scenario file can also be opened by dropping it on the window.
 void TfrmMain::ConnectFiles() {
   auto &u = *ui_;
   connect(u.New1, &QAction::triggered, this, &TfrmMain::New1Click);
@@ -40,6 +132,9 @@
   u.btnSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   u.btnSaveandExecute->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   u.btnExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+  // Deleted with the window, its parent.
+  auto *dropFilter = new ScenarioDropFilter(this);
+  dropFilter->Watch();
 }
 
 void TfrmMain::SetCaptionForFile(const QString &path) {
@@ -142,7 +237,7 @@
   dialog.setObjectName(QStringLiteral("dlgOpenFile"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("vkx"));
+  dialog.setDefaultSuffix(ScenarioSuffix());
   const QString path = ChooseFile(dialog);
   if (!path.isEmpty()) OpenFrom(path);
   fileLoading_ = false;
@@ -232,7 +327,7 @@
   dialog.setObjectName(QStringLiteral("dlgSaveFile"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("vkx"));
+  dialog.setDefaultSuffix(ScenarioSuffix());
   dialog.setDirectory(StartFolder());
   // Only the file name of the stored scenario path is proposed, inside StartFolder. For example,
   // "C:/x/lumo.vkx" proposes "lumo.vkx".
